The private checks behind verifyDownload report their result as a QString, and an empty string means that the check has passed. A reader has to know this convention to see that `return {};` means success and that `problem.isEmpty()` decides whether the download is kept. Make the difference between a passed check and a reason for rejection explicit in what the checks return, so that the control flow reads correctly without that knowledge. The order of the checks, the deletion of a rejected file, the error texts and the signature of verifyDownload must stay as they are.

Both checks, byteProblem and packageProblem, return a QString that has two jobs. If a check fails, the string is the end of a sentence such as "its signature is not valid". If it passes, the function ends with `return {};`, which builds an empty QString, and verifyDownload treats that emptiness as success. Nothing in the return type says so. Only the comment on byteProblem mentions it, with the words "or nothing", and the comment on packageProblem does not mention it at all.

The awkwardness shows most in verifyDownload. It declares a mutable `problem`, fills it from byteProblem, tests `problem.isEmpty()` to decide whether to overwrite it with the result of packageProblem, and then tests `!problem.isEmpty()` to decide whether to delete the file and throw. Both tests read like questions about a text, but they really ask whether a check has failed. The behaviour is right today, because the failure branches return non-empty sentences. The cost lies in reading the code and in adding another check later.

std::optional<QString> expresses exactly this: either there is a reason or there is none. I give it the local name `Problem` in the unnamed namespace, so that the meaning is documented once and both signatures stay short. The failure returns need no change, because a QString converts implicitly to an optional that holds it. The two success returns become `return std::nullopt;`. `return {};` would still compile and mean the same, but it would keep the vagueness that I want to remove.

I considered letting the checks throw UpdateError themselves. Then verifyDownload would have to catch the exception to delete the file and rethrow it, and the sentence around the reason would need to be built in several places or in another helper. Distinguishing a null QString from an empty one would be worse than the present state, because it is an even finer convention on the same type. Returning the reason and wrapping it in one place is a good structure, so I keep it and change only how "no reason" is expressed.

With an optional, the sequence of the two checks can also lose its mutable variable. A small function, downloadProblem, returns the problem from byteProblem if there is one and otherwise returns whatever packageProblem says. That leaves verifyDownload with a single condition: if there is a problem, remove the file and throw. The comment that dpkg-deb runs only on a file whose signature has already been verified moves into downloadProblem, next to the call that it explains. This rule must survive the rewrite, and the early return enforces it.

Take a file that cannot be opened, offered under the name "app.deb". Now byteProblem returns the string "it could not be read", the first isEmpty test is false, packageProblem is skipped, and the exception says: The download "app.deb" was deleted because it could not be read. With the new code byteProblem returns an optional holding the same string, downloadProblem returns it at once, and verifyDownload removes the file and throws the same sentence. For a properly signed package whose control data says 0.2.0-1 while the offer says 0.3.0, byteProblem passes. It gives an empty string now and std::nullopt afterwards. In both cases packageProblem then supplies "it is version 0.2.0-1, not 0.3.0". If both checks pass, verifyDownload returns without touching the file, as before.

Two details of the new form need care. The optional has to be dereferenced where the sentence is assembled, so the call becomes `.arg(offer.fileName, *problem)`. This is safe because it stands inside the block that runs only when the optional holds a value. Also, returning the const local from downloadProblem copies it rather than moving it, but QString shares its data implicitly, so the copy is cheap and happens only on the failure path.

The new names are all local to the unnamed namespace, so no header is affected. The update download and the release check call verifyDownload with a file, an offer, a trust and a command runner, and they keep compiling and get the same exceptions. The code needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what each check returns, so it has to describe the new form and mention the function that runs both checks.

No result changes, so the existing tests of verifyDownload should pass as they stand. The properties worth pinning down are the full message for one failure of each check, the absence of the file after a rejection, its presence after success, and that the command runner is not called when the signature is invalid. I still have to check which of these the tests already cover. The helpers need no tests of their own, because every path through them can be reached through verifyDownload.

@@ -2,8 +2,9 @@
  * Checks a downloaded package in two stages and deletes it at the first problem. byteProblem
  * compares the length with the offer and verifies the Ed25519 signature over a memory map of the
  * file. Only if that passes does packageProblem ask dpkg-deb for the package name and version
- * inside it. Each check returns the end of a sentence, which verifyDownload wraps into one
- * UpdateError.
+ * inside it. Each check returns a Problem, which holds the end of a sentence if the check fails and
+ * nothing if it passes. downloadProblem runs both checks in this order, and verifyDownload wraps
+ * the sentence into one UpdateError.
  */
 #include "TarnwickDirect/SoftwareUpdate/DownloadVerification.h"
 
@@ -12,11 +13,16 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace TarnwickDirect {
 namespace {
 
-/// Checks length and signature. Returns the error as the end of a sentence, or nothing.
-QString byteProblem(QFile& file, const UpdateOffer& offer, const Ed25519::PublicKey& key)
+/// Why a download is rejected, as the end of a sentence; std::nullopt if the check passes.
+using Problem = std::optional<QString>;
+
+/// Checks length and signature.
+Problem byteProblem(QFile& file, const UpdateOffer& offer, const Ed25519::PublicKey& key)
 {
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("it could not be read");
@@ -34,12 +40,12 @@
     if (!Ed25519::isSignedBy(key, offer.signature, {bytes, std::size_t(file.size())})) {
         return QStringLiteral("its signature is not valid");
     }
-    return {};
+    return std::nullopt;
 }
 
 /// Checks the package's own control data: the signature covers only the file, so an old release
 /// could be offered under a new version.
-QString packageProblem(
+Problem packageProblem(
     const QFile& file, const UpdateOffer& offer, const QString& package, const RunCommand& run)
 {
     // The format prints "name version"; anything but exactly two parts after splitting, such as
@@ -60,7 +66,19 @@
     if (compareVersions(upstreamVersion(described[1]), offer.version) != 0) {
         return QStringLiteral("it is version %1, not %2").arg(described[1], offer.version);
     }
-    return {};
+    return std::nullopt;
+}
+
+/// Runs the checks in order and returns the first problem. A later check may rely on the earlier
+/// one having passed.
+Problem downloadProblem(
+    QFile& file, const UpdateOffer& offer, const Trust& trust, const RunCommand& run)
+{
+    if (const Problem problem = byteProblem(file, offer, trust.key)) {
+        return problem;
+    }
+    // dpkg-deb runs only on a file whose signature has already been verified.
+    return packageProblem(file, offer, trust.package, run);
 }
 
 }  // namespace
@@ -72,16 +90,11 @@
     const RunCommand& run)
 {
     QFile opened(file);
-    // dpkg-deb runs only on a file whose signature has already been verified.
-    QString problem = byteProblem(opened, offer, trust.key);
-    if (problem.isEmpty()) {
-        problem = packageProblem(opened, offer, trust.package, run);
-    }
-    if (!problem.isEmpty()) {
+    if (const Problem problem = downloadProblem(opened, offer, trust, run)) {
         // The file is deleted whatever the problem, even when it could not be read.
         opened.remove();
         throw UpdateError(QStringLiteral("The download \"%1\" was deleted because %2.")
-                              .arg(offer.fileName, problem));
+                              .arg(offer.fileName, *problem));
     }
 }
 
